The small round parts of the electricity and land mine icons look like flat discs. The light on a fill runs over the full height of the picture, so a part only a few pixels tall gets almost the same brightness from top to bottom. Give the orb on the electricity tower, the dome of the land mine and the red lamp on that dome the full range of light over their own height, so that they read as round at icon size. The orb and the lamp should also carry a small white glint. The other pictures must stay as they are.

Canvas::Draw works out the light for a fill from the picture row alone. The factor passed to Shade is 1.18f - 0.36f * y / kSize, so it starts at 1.18 in row 0 and reaches about 0.83 in the last row. That suits a shape that nearly fills the picture. A part that covers a few rows sees only a thin slice of the range, and its fill is close to one flat colour.

The orb of the electricity icon shows this clearly. It is a circle at y 15 with radius 9, so it covers rows 6 to 23. With kSize at 64 the factor is about 1.146 in row 6 and about 1.051 in row 23, a spread of less than 0.1. The lamp on the land mine, at y 30 with radius 5, covers rows 25 to 34 and goes from about 1.039 to 0.989. The dome beneath it, at y 38 with radius 15, does better but still uses less than half of the range.

The cause is that Draw has no way to be told which rows matter for the light. I therefore give it two more parameters, top and bottom, which default to 0 and kSize. The factor becomes 1.18f - 0.36f * down, where down is the row's position between the two. For a shape that passes its own extent, the orb then runs from 1.18 in row 6 to 0.84 in row 23, and the lamp from 1.18 in row 25 to about 0.856 in row 34.

I considered having Draw find the extent by itself, by scanning for the rows where the distance is negative. That would relight every shaded shape in the set, including those that look right with a light shared across the whole picture, and it would evaluate each distance function a second time. Raising the 0.36f slope has the same reach, since it would change every shaded fill. An explicit range leaves the decision with the picture that needs it.

A circle knows its own extent, so the callers should not have to work out the rows by hand. A helper called Ball takes the centre and the radius, passes centre.y - r and centre.y + r to Draw, and keeps the outline at 2, which is the default these circles already use. It can also lay a kWhiteGlint spot at the upper left, with its offset and size scaled by the radius. The orb and the lamp ask for that spot. The dome does not, because its spot would sit around (27, 32), where the lamp and its outline would cut into it.

Two edge cases matter in the new light formula. Rows above top or below bottom would push the factor outside its range, so down is clamped to 0 and 1. Equal values for top and bottom would divide by zero. Ball cannot cause that with a positive radius, and the comment on Draw states the requirement for anyone who passes the rows directly.

With the defaults, the formula has to agree with the present one. The subtraction of 0 and the division by 64 are both exact in float, so down is simply y / 64 and the clamp does nothing for rows 0 to 63. Row 32 gives a factor of 1.0 before and after. Calls that leave out the new arguments still compile as they do now, and when shade is false the fill is still used unchanged. The tool's main.cpp loops over Recipes(), and nothing in that interface moves: the names, the Image type and the draw signature stay as they are.

A test should compare the bytes of the other pictures before and after, because they are meant to be identical. For the electricity icon it can read column 32 in rows 8 and 22, which lie inside the orb and away from the glint, and check that the upper pixel is clearly brighter than the lower one. For the land mine the same check works on the lamp with rows 26 and 33. I would also look at both pictures at their real size, since whether the glint on the lamp reads well is a matter for the eye.

@@ -112,8 +112,10 @@
  public:
   Canvas() : px_(kSize * kSize * 4, 0) {}
 
-  // Fill with a soft top-to-bottom light, and a dark outline of `outline` pixels around it.
-  void Draw(const Sdf& s, Col fill, float outline = 2, bool shade = true) {
+  // Fill with a soft top-to-bottom light, and a dark outline of `outline` pixels around it. The
+  // light runs from row `top` to row `bottom`: the whole picture, unless the caller narrows it to
+  // the rows of the shape. The two must differ, as their distance is a divisor.
+  void Draw(const Sdf& s, Col fill, float outline = 2, bool shade = true, float top = 0, float bottom = kSize) {
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
         const float d = s({x + 0.5f, y + 0.5f});
@@ -121,9 +123,11 @@
         // lies beneath the fill, so the fill's soft edge blends into the dark rim and not into the
         // background.
         if (outline > 0) Over(x, y, kOutline, std::clamp(outline + 0.5f - d, 0.f, 1.f));
-        // The light follows the row in the picture, not in the shape: 1.18 at the top, about 0.83
-        // in the last row.
-        const Col c = shade ? Shade(fill, 1.18f - 0.36f * y / kSize) : fill;
+        // The light is 1.18 at `top` and 0.82 at `bottom`, and rows beyond them keep the value of
+        // the nearer end. With the defaults it follows the row in the picture, not in the shape,
+        // and the last row gets about 0.83.
+        const float down = std::clamp((y - top) / (bottom - top), 0.f, 1.f);
+        const Col c = shade ? Shade(fill, 1.18f - 0.36f * down) : fill;
         // Coverage is one half where the edge passes through the pixel's centre, and full from
         // half a pixel inside.
         Over(x, y, c, std::clamp(0.5f - d, 0.f, 1.f));
@@ -164,6 +168,17 @@
 const Col kGold{1, 0.8f, 0.25f};
 const Col kWhiteGlint{1, 1, 1, 0.55f};
 
+// A small round part, lit over its own height. The picture's light would leave it almost flat: a
+// ball of radius 5 covers ten rows and would see less than a sixth of the range.
+void Ball(Canvas& c, V centre, float r, Col fill, bool glint) {
+  c.Draw(Circle(centre, r), fill, 2, true, centre.y - r, centre.y + r);
+  if (!glint) return;
+  // Up and to the left, well inside the edge. A quarter of the radius still fills a whole pixel on
+  // a ball of radius 5.
+  const V spot = centre - V{r / 3, r * 0.375f};
+  c.Flat(Circle(spot, r * 0.25f), kWhiteGlint);
+}
+
 // The stone foot most tower icons stand on.
 void Base(Canvas& c) {
   c.Draw(Box({32, 53}, {21, 6}, 0, 2), kStone);
@@ -223,7 +238,7 @@
   c.Draw(Polygon({{22, 48}, {42, 48}, {36, 22}, {28, 22}}), {0.82f, 0.5f, 0.26f});
   // The bars sit at y 42, 34 and 26 and get narrower upwards with the tapering column.
   for (int i = 0; i < 3; ++i) c.Flat(Box({32, 42.f - 8 * i}, {8.f - i, 1.2f}), {0.55f, 0.3f, 0.15f});
-  c.Draw(Circle({32, 15}, 9), {0.55f, 0.85f, 1});
+  Ball(c, {32, 15}, 9, {0.55f, 0.85f, 1}, true);
   c.Draw(Polygon({{46, 4}, {40, 14}, {45, 14}, {41, 22}, {52, 11}, {47, 11}, {50, 4}}), {1, 0.95f, 0.4f}, 1);
   return c.Done();
 }
@@ -299,8 +314,9 @@
 Image LandMine() {
   Canvas c;
   c.Draw(Box({32, 46}, {24, 7}, 0, 6), kDarkStone);
-  c.Draw(Circle({32, 38}, 15), kIron);
-  c.Draw(Circle({32, 30}, 5), {1, 0.25f, 0.2f});
+  // The dome goes without a glint, as the lamp and its outline would cut into it.
+  Ball(c, {32, 38}, 15, kIron, false);
+  Ball(c, {32, 30}, 5, {1, 0.25f, 0.2f}, true);
   return c.Done();
 }
 Image WarDrum() {
